The session tests check where sessions are placed, but not that a removed session reports no manager slot. Nor do they check what the slot counter answers for unused slots, or that it ignores releases outside the slot range. Pin these documented answers so a regression in slot accounting is caught.

The session test opens 21 sessions at 10.9.0.1 and expects port 20 in slot 0 and port 21 in slot 1. It then removes port 3 and goes straight on to place 10.9.0.2, expecting slot 0. That shows the freed place is reused, but nothing asks what `GetRTSessionSlot` answers for the address that has just gone. The header promises -1 there, and a stale address entry left behind by the removal would pass that stretch of the test.

`RTSessionCapacity` makes similar promises of its own: `Count` is -1 for a slot never used, the first slot with fewer than 20 sessions takes the next one, and `Release` ignores slots outside 0..19. I want to check these on the counter itself. Going through the transport would need a running socket, and `RemoveRTSession` takes an address, so a test there has no direct way to pass a bad slot number. The new case therefore sits beside the existing counter check and uses `kSlots` and `kSessionsPerSlot` rather than repeated literals.

On a fresh counter every `Count` is -1. Twenty calls to `Take` answer 0 and the next answers 1. `Release(-1)` and `Release(kSlots)` must then leave slot 0 at 20, slot 1 at 1 and slot 2 at -1. Those two values are the nearest ones outside the range, so an off-by-one in the bounds check is what they are most likely to expose. After `Release(0)`, the next `Take` answers 0 again although slot 1 has far more room, and the one after it answers 1, which brings slot 1 to 2.

In the session test, `GetRTSessionSlot("10.9.0.1", 3)` is now expected to be -1 directly after the removal and before 10.9.0.2 takes the freed place, so the two facts stay separate. I leave out releasing a slot that is in range but was never used, because the header does not say what that should do and a test should not settle it by accident. All the present checks stay as they are.

@@ -373,6 +373,25 @@
   EXPECT_EQ(capacity.Count(7), kEach - 1);
 }
 
+// Up to 20 a slot, one slot fills before the next starts: a slot never used
+// counts -1, a freed place is taken before a later slot's, and a release
+// outside the slots changes nothing.
+TEST(UdpCenter, SlotCountsFillInOrderAndIgnoreReleasesOutsideTheSlots) {
+  RTSessionCapacity capacity;
+  for (int slot = 0; slot < RTSessionCapacity::kSlots; ++slot) EXPECT_EQ(capacity.Count(slot), -1) << slot;
+  for (int i = 0; i < RTSessionCapacity::kSessionsPerSlot; ++i) EXPECT_EQ(capacity.Take(), 0) << i;
+  EXPECT_EQ(capacity.Take(), 1);
+  capacity.Release(-1);
+  capacity.Release(RTSessionCapacity::kSlots);
+  EXPECT_EQ(capacity.Count(0), RTSessionCapacity::kSessionsPerSlot);
+  EXPECT_EQ(capacity.Count(1), 1);
+  EXPECT_EQ(capacity.Count(2), -1);
+  capacity.Release(0);
+  EXPECT_EQ(capacity.Take(), 0);
+  EXPECT_EQ(capacity.Take(), 1);
+  EXPECT_EQ(capacity.Count(1), 2);
+}
+
 TEST(UdpCenter, SessionsFillTwentyToAManagerAndAFreedPlaceIsTakenFirst) {
   UdpRecorder up;
   auto a = StartCenter(&up, kIdA);
@@ -381,6 +400,7 @@
   EXPECT_EQ(a->GetRTSessionSlot("10.9.0.1", 20), 0);
   EXPECT_EQ(a->GetRTSessionSlot("10.9.0.1", 21), 1);
   a->RemoveRTSession("10.9.0.1", 3);
+  EXPECT_EQ(a->GetRTSessionSlot("10.9.0.1", 3), -1);  // no session, no slot
   ASSERT_EQ(a->AddRTSession(200, "10.9.0.2", 1, 2), 0);
   EXPECT_EQ(a->GetRTSessionSlot("10.9.0.2", 1), 0);
   // A session for an id that sits elsewhere moves; id 1 is reached by
